When someone drags the black cover over the edge of the live picture, the cover ends exactly where the pointer was. If the drag starts or stops a few pixels short of the border, a thin strip of the picture stays uncovered there, and a photo taken with that cover shows it too. Hitting the border exactly is fiddly, more so when zoomed in. A newly drawn cover that ends almost at the border of the visible picture should reach that border. Drags too small to count as a cover must still be ignored, and redrawing the same cover must still notify nobody.

`setCoverRect` stores what `_normalizedOrNull` returns, and that function only limits each edge to 0..1 and refuses a rectangle under 2 % wide or high. An edge outside the picture therefore lands exactly on the border, but an edge just inside it stays where the pointer was. A drag that overshoots gives a clean cover, while one that stops slightly early leaves a strip. On a preview 1000 pixels wide, a left edge at 0.006 leaves six pixels of picture showing.

The strip matters beyond the screen. The session screen passes the result of `photoBakeOrNull` to `capturePhoto`, and the snapshot carries the cover edges as fractions, so the strip probably ends up in the saved photo as well. Whoever draws a cover wants that part of the picture hidden, so I want the stored rectangle itself to reach the border. Adjusting only the painting would leave the photo wrong.

Under zoom, the relevant border is not that of the whole picture. The header describes the zoom as being about the centre, so at scale s the visible part is the middle 1/s of the picture in each direction. At scale 2 it runs from 0.25 to 0.75, and a drag towards the screen edge ends near 0.25, not near 0. I compute the two visible borders from the scale, which gives 0 and 1 at scale 1. This assumes that the view and the photo both crop to that middle part, which still has to be checked against the painting code.

For the width of a strip worth closing I take 0.01 of the visible picture, divided by the scale to get picture fractions. That keeps the reach constant on screen, at about ten pixels on a 1000 pixel preview, whatever the zoom. It is also half of `kMinCoverSize`, so the extension stays small beside the smallest cover that counts. An edge further in than that is taken as deliberate and stays put.

The obvious alternative is to do this inside `_normalizedOrNull`. I decide against it for two reasons. That function is static and does not know the scale, and its results are compared directly in the tests, so it should keep meaning clamping plus the size check. A file-local helper that takes the rectangle and the scale leaves the class interface alone, and `setCoverRect` is the place where both values are at hand.

The order of the steps matters. The size check has to see the rectangle as it was dragged, because the header promises that rectangles under 2 % are ignored. Take edges 0.008, 0.1, 0.027 and 0.9 at scale 1: the width is 0.019, so the drag is refused today and must still be refused. If the left edge moved to 0 first, the width would become 0.027 and an accidental twitch would replace the old cover. So `setCoverRect` returns early when there is no normalized rectangle, and extends only what has passed.

With edges 0.006, 0.1, 0.5 and 0.9 at scale 1, the present code stores left as 0.006. The new code finds a strip of 0.006, which is below 0.01, and stores left as 0, while the other three edges stay. With edges 0.3, 0.253, 0.6 and 0.4 at scale 2, the present code stores top as 0.253. The new code sees a strip of 0.003 above it against a limit of 0.005, and stores top as 0.25.

Rounding needs some care. At scale 1.25 the computed near border is a hair under 0.1, so an edge of exactly 0.1 appears to leave a strip of about 3e-17. Moving it would alter the last bit of a value that was already right and could break an exact comparison. I therefore treat a strip no wider than `kSizeTolerance` as closed already and leave the edge untouched. The same tolerance on the upper limit makes 0.99 behave like 0.01, since 1.0 - 0.99 comes out slightly above 0.01.

The equality check has to move behind the extension. Otherwise, repeating the drag that began at 0.006 would compare 0.006 with a stored 0 and notify on every repeat. Edges that already lie outside the visible part are not pulled inwards, because their distance to the border is negative, so a cover can only grow. The scale is read when the cover is set, so a later zoom leaves an existing cover as it is.

Tests should pin down the two examples above, the matching cases for right and bottom, and an edge at 0.02 at scale 1 that must not move. They should also check that the 0.019 wide drag is still ignored, that an edge of exactly 0.1 survives at scale 1.25, and that setting the same near-border rectangle twice notifies once. While the pointer is down, the overlay keeps its own drag rectangle, so the last few pixels probably close on release, which seems acceptable.

@@ -2,7 +2,8 @@
  * Holds the view state as plain values and keeps them in range: turns in 0..3, the scale on
  * quarter steps, the cover clamped to the picture. Each mutator finishes its changes before its
  * single _emit(), so observers see a complete state; zoom, cover and reset calls that change
- * nothing return without notifying.
+ * nothing return without notifying. A cover that ends just short of the border of the visible
+ * picture is extended to that border, so no thin strip stays uncovered.
  */
 #include "features/camera/live_view_transform.h"
 
@@ -13,8 +14,37 @@
 
 namespace {
 // Edges arrive as fractions of a pixel size; a drag of exactly 2 % must not fail on
-// the last bit of a double.
+// the last bit of a double, and an edge on the border must not move for it.
 constexpr double kSizeTolerance = 1e-9;
+
+// The widest uncovered strip that is closed, as a fraction of the visible picture. Half the
+// smallest cover, so the extension stays small beside any cover that counts.
+constexpr double kMaxBorderStrip = LiveViewTransform::kMinCoverSize / 2;
+
+// Moves each edge that ends just inside the visible picture out to its border. The cover only
+// grows: edges further in, on the border or beyond it stay where they are.
+LiveViewCoverRect extendedToVisibleBorder(LiveViewCoverRect rect, double scale) {
+    // The zoom is about the centre, so the middle 1/scale of the picture is visible: 0..1 at
+    // scale 1, 0.25..0.75 at scale 2.
+    const double visibleSize = 1.0 / scale;
+    const double nearBorder = (1.0 - visibleSize) / 2;
+    const double farBorder = 1.0 - nearBorder;
+    // Scaled like the picture, so the reach on screen is the same at every zoom.
+    const double maxStrip = kMaxBorderStrip * visibleSize;
+
+    auto isStrip = [maxStrip](double width) {
+        return width > kSizeTolerance && width <= maxStrip + kSizeTolerance;
+    };
+    if (isStrip(rect.left - nearBorder))
+        rect.left = nearBorder;
+    if (isStrip(rect.top - nearBorder))
+        rect.top = nearBorder;
+    if (isStrip(farBorder - rect.right))
+        rect.right = farBorder;
+    if (isStrip(farBorder - rect.bottom))
+        rect.bottom = farBorder;
+    return rect;
+}
 } // namespace
 
 LiveViewCoverRect LiveViewCoverRect::spanning(QPointF a, QPointF b) {
@@ -74,10 +104,15 @@
 
 void LiveViewTransform::setCoverRect(const LiveViewCoverRect& rect) {
     const auto normalized = _normalizedOrNull(rect);
-    // Compared after clamping, so edges -0.2..0.5 match a stored 0..0.5 and send no notification.
-    if (!normalized || normalized == _coverRect)
+    if (!normalized)
         return;
-    _coverRect = normalized;
+    // Extended only after the size check, so a drag that is too small cannot grow into a cover.
+    const LiveViewCoverRect cover = extendedToVisibleBorder(*normalized, _scale);
+    // Compared after clamping and extending, so at scale 1 edges -0.2..0.5 and 0.005..0.5 both
+    // match a stored 0..0.5 and send no notification.
+    if (_coverRect == cover)
+        return;
+    _coverRect = cover;
     _emit();
 }
 
@@ -127,7 +162,8 @@
 
 std::optional<LiveViewCoverRect> LiveViewTransform::_normalizedOrNull(const LiveViewCoverRect& rect) {
     // NaN needs its own case, as std::clamp would pass it through. Swapped edges give a negative
-    // size and are refused, so callers order them first with spanning().
+    // size and are refused, so callers order them first with spanning(). Edges just inside the
+    // border are kept as they are; setCoverRect() extends them, as that depends on the scale.
     auto unit = [](double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); };
     const LiveViewCoverRect r{unit(rect.left), unit(rect.top), unit(rect.right), unit(rect.bottom)};
     if (r.right - r.left < kMinCoverSize - kSizeTolerance ||
